The menu layout tests cover ordinary fractions and very large numbers, but leave gaps at the edges. Nothing checks the negative floats next to the int limit, the fractions closest to a whole number, or a layout number that a file leaves out. A main menu button pushed past the negative end is not tested, nor is whether the name-entry button can still be hit once its numbers stop at a limit or lose their fraction. Please cover these cases, so that a wrong bound, a misread missing key or a stray hit area shows up as a test failure.

The conversion table already has a sensible core: 12.9 and -12.9, both halves, values far outside the int range, both infinities and a NaN. Its weak spot is the lower limit. On the positive side it holds 2147483520.0f, the largest float below 2^31, and expects that value back unchanged. On the negative side the nearest entry is -2147483648.0f itself, and the next one out is -3e9f. The floats on either side of the lower limit are missing.

That asymmetry matters because a saturating conversion is mostly a pair of comparisons, and these go wrong by one step. Take -2147483520.0f. It is a whole number inside the int range, so truncateToInt must return -2147483520. If the lower comparison were loosened so that this value already counted as out of range, the result would be INT_MIN, and the present table would still pass, because it never asks. With the new row the same mistake fails. The other neighbour, -2147483904.0f, is the first float below the limit and has to give INT_MIN.

I also want the fractions that sit closest to a whole number. 0.99999994f is the largest float below 1 and must give 0, and so must its negative. 8388607.5f is the largest float that still has a fractional part, and truncation gives 8388607, while rounding to the nearest even number would give 8388608. The table's small fractions already separate truncation from rounding in general, but these rows pin it where float precision runs out. FLT_MAX, FLT_MIN, a negative zero and a negated NaN complete the set. The contract of truncateToInt, which stops values at the int range and gives 0 for NaN, settles every expected value. FLT_MAX and FLT_MIN need cfloat.

The second gap is a number that is simply absent. ConfigFile reads a missing key as 0, so a layout with startButton_x = 250.9 and startButton_h = 40 and no other number should put the button at x 250, y 0, with width 0 and height 40. Mixing given and missing keys in one button is deliberate: it shows that a missing key affects its own field and leaves the others alone. The logo is a little different, because addLogo centres it on its position. The fixture writes it as a 100 by 40 image, so without logo_x and logo_y its corner belongs at -50 and -20. I use whole numbers there, so the check does not depend on whether the halving happens before or after truncation.

The third gap is the negative end for a main menu button. A start button with x and y far below the range, a width far above it and a negative height should end up at INT_MIN, INT_MIN, with width INT_MAX and height 0, since setSize turns a negative size into 0. This combination is worth having because it is the widest rectangle that can start at the negative end. INT_MIN plus INT_MAX is -1, so even that button stops just left of column 0. After menu(1)->mouseMoved(400, 300) the button must not have the focus. The screen maps client pixels to virtual units first, but a pointer inside the window should not map to a negative position, so the result does not depend on the exact scale.

The name-entry dialog has its own hit test, pointOnButton, and the existing test stops at the four stored fields. With x at INT_MIN and width 120 the right edge lies far below zero, and y is INT_MAX, so neither the middle of the screen nor its origin can be on the button. Two extra checks after the height say so, and they are the ones that would notice stored numbers that are right but a hit area that is wrong.

For the dialog I also want a button that can be hit. With x = 300.9, width 120.7, height 40.9 and no y at all, the stored rectangle is 300, 0, 120, 40. HighScores documents the edges as part of the button, so (300, 0) and (420, 40) are on it, while (299, 0), (421, 0), (300, -1) and (300, 41) are not. Column 421 is the telling one: if the fractions were kept until the sum, 300.9 plus 120.7 would be 421.6 and that column would count as a hit.

One alternative would be to write every float case through a configuration file as well. I prefer to keep the numeric limits in the direct table, where a failure prints the value, and to use files only for what the table cannot show: missing keys, placement and hit areas. The files also take plain decimal numbers, so infinities and NaN have no place in them.

No program code has to change, because every expectation follows from documented behaviour. The existing checks all stay. The comment at the top describes what these tests guarantee, so it should also say that numbers a file leaves out count as 0.

@@ -1,9 +1,11 @@
 // Layout numbers from the menus' files become whole virtual-screen units by
 // truncation toward zero; numbers beyond the int range must stop at its ends
 // instead of wrapping round (the plain conversion is undefined there).
+// Numbers that a file leaves out count as 0.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,9 +39,32 @@
         {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {3e9f, INT_MAX}, {1e30f, INT_MAX},
         {-2147483648.0f, INT_MIN},   {-3e9f, INT_MIN},         {-1e30f, INT_MIN}, {INFINITY, INT_MAX},
         {-INFINITY, INT_MIN},        {NAN, 0},
+        // The floats next to the limits, to whole numbers and to zero.
+        {-2147483520.0f, -2147483520}, {-2147483904.0f, INT_MIN}, {FLT_MAX, INT_MAX}, {-FLT_MAX, INT_MIN},
+        {0.99999994f, 0},    {-0.99999994f, 0},     {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+        {-0.0f, 0},          {FLT_MIN, 0},          {-FLT_MIN, 0},       {-NAN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBuilder::truncateToInt(c.value), c.expected) << c.value;
+}
+
+TEST_F(MenuTest, LayoutNumbersLeftOutOfTheFilesCountAsZero)
+{
+    write("cfg/menu_main.cfg", "startButton_x = 250.9\nstartButton_h = 40\n");
+    write("cfg/menu_general.cfg", "logo = gfx\\logo.tga\n");
+    GameMenus::initialise();
+
+    // The logo is 100 by 40 and centred on its position.
+    GuiImage* logo = widgetAt<GuiImage>(menu(1), 0);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->x, -50);
+    EXPECT_EQ(logo->y, -20);
+    GuiAnimatedButton* start = widgetAt<GuiAnimatedButton>(menu(1), 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->x, 250);
+    EXPECT_EQ(start->y, 0);
+    EXPECT_EQ(start->width, 0);
+    EXPECT_EQ(start->height, 40);
 }
 
 TEST_F(MenuTest, HugeLayoutNumbersPlaceWidgetsAtTheEndsOfTheIntRange)
@@ -67,6 +92,23 @@
     EXPECT_FALSE(start->hasFocus);
 }
 
+TEST_F(MenuTest, AButtonAtTheNegativeEndStaysOutOfThePointersReach)
+{
+    write("cfg/menu_main.cfg", "startButton_x = -" + big(30) + "\nstartButton_y = -" + big(30) +
+                                   "\nstartButton_w = " + big(30) + "\nstartButton_h = -" + big(30) + "\n");
+    GameMenus::initialise();
+
+    GuiAnimatedButton* start = widgetAt<GuiAnimatedButton>(menu(1), 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->x, INT_MIN);
+    EXPECT_EQ(start->y, INT_MIN);
+    EXPECT_EQ(start->width, INT_MAX);
+    EXPECT_EQ(start->height, 0);
+    // Even the widest button there ends at -1, left of the visible screen.
+    menu(1)->mouseMoved(400, 300);
+    EXPECT_FALSE(start->hasFocus);
+}
+
 TEST_F(MenuTest, TheNameEntryButtonTakesHugeLayoutNumbersTheSameWay)
 {
     write("cfg/menu_levelFinished.cfg", "continueButton_x = -" + big(12) + "\ncontinueButton_y = " + big(20) +
@@ -76,6 +118,22 @@
     EXPECT_EQ(dialog.continueButton->y, INT_MAX);
     EXPECT_EQ(dialog.continueButton->width, 120);
     EXPECT_EQ(dialog.continueButton->height, 0); // negative sizes become 0
+    EXPECT_FALSE(dialog.pointOnButton(400, 300));
+    EXPECT_FALSE(dialog.pointOnButton(0, 0));
+}
+
+TEST_F(MenuTest, TheNameEntryButtonIsHitOnItsTruncatedRectangle)
+{
+    // No continueButton_y: the button lies at the top of the screen.
+    write("cfg/menu_levelFinished.cfg",
+          "continueButton_x = 300.9\ncontinueButton_w = 120.7\ncontinueButton_h = 40.9\n");
+    HighScores dialog(nullptr);
+    EXPECT_TRUE(dialog.pointOnButton(300, 0));
+    EXPECT_TRUE(dialog.pointOnButton(420, 40));
+    EXPECT_FALSE(dialog.pointOnButton(299, 0));
+    EXPECT_FALSE(dialog.pointOnButton(421, 0));
+    EXPECT_FALSE(dialog.pointOnButton(300, -1));
+    EXPECT_FALSE(dialog.pointOnButton(300, 41));
 }
 
 } // namespace
